A form that opts in with guardLeaving() asks about unsaved changes when nothing was entered. Scrolling it, opening a choice list or a calendar, typing in a part marked with leaveUnguarded(), or new text in a part that has its own leave rule all count as changes. It also misses real ones: the tick of a checkable group box, and unsaved work that such a part knows of but does not show. Needless questions teach people to click them away. These forms should judge by what the user entered, and pages guarded by default should behave as before.

A form with Rule::Widgets decides whether it has changes by comparing two texts. _fields() takes every widget that findChildren returns, asks valueOf for its value and joins the values with the 0x1F character. hasChanges() compares that text with _before, once _seen is true. The comparison is sound, but the collection behind it is too broad in some places and too narrow in others.

The clearest case is scrolling. In Qt a QScrollBar is a QAbstractSlider, so the slider branch of valueOf returns its position as if it were a number the user had set. A scroll area inside the form keeps its bars as descendants, and findChildren reaches them.

Take a form with a text field holding "Lunch" and a scroll area whose vertical bar stands at 0. The first reading contains "Lunch" and a "0" for that bar. After the user scrolls to 120, the second reading contains "Lunch" and "120", so hasChanges() answers true although nothing was entered. With scroll bars left out, both readings hold the same "Lunch" and the answer is false. The check for QScrollBar has to come before the slider branch, because a real QSlider or QDial must still count.

The second case is less obvious. QComboBox builds its popup list the first time it is opened, and that list has scroll bars of its own. A date box with a calendar popup does the same with a calendar that contains a year box. These widgets become descendants of the form, so opening and closing such a popup adds values that were not in _before. Ignoring scroll bars would cure the choice list but not the calendar, so I prefer to treat number boxes and choice boxes as single fields and not look inside them at all.

That decision has one consequence. An editable combo box is covered today only because its inner QLineEdit is read separately, while the combo itself gives just currentIndex(). Typing does not have to move the index, so once I stop at the combo, its own value must include the typed text. With index 2 and the text changed from "Tea" to "Teapot", the index alone would give "2" both times, whereas index plus currentText() differs. A combo that is not editable keeps giving its index alone. A spin box needs nothing extra, since its text() is already what its inner field shows.

I do not stop at every widget that has a value. A checkable button used as a card may well carry labels inside it, and those are read today. I stop only at QAbstractSpinBox and QComboBox, whose inner widgets are purely Qt's own machinery, so the walk continues below labels, buttons and text fields.

The third case is about promises made elsewhere. The header says of leaveUnguarded() that the fields of such a widget are never a reason to ask before leaving, and the currency page uses it for its search box. collectEditable honours that through optedOut, but _fields() does not check it. A search box inside a Widgets form therefore makes the form look changed as soon as something is typed into it.

The same loop in collectEditable also passes over a part that guards itself by its own rule, because that part answers for its own fields. _fields() reads such a part anyway. Suppose a part opted in with guardLeavingWhile(), its test answers false, and one of its labels goes from "3 items" to "4 items". The surrounding form sees different text and reports a change that the part itself denies.

Simply skipping these parts would open a hole in the other direction. Code that asks only the page's own guard for hasChanges() would no longer learn of unsaved work inside such a part. So for Rule::Widgets I let the form ask those parts directly: it has changes if its own reading differs, or if a part with its own rule says that it has some. This also catches a part that keeps its account internally and shows nothing of it, which goes unnoticed by the form today. I keep the _seen condition in front of both tests, so a Widgets form still reports nothing before the first input inside it.

To avoid writing the same recursion three times, I want one walk that leaves out parts that opted out and lets the caller say whether to go further into a widget. collectEditable, the new reading for Widgets and the question to self-guarding parts all fit on it. collectEditable keeps its results: it passes over the same parts, takes the same fields, and does not look inside a field it has taken. An alternative is to keep findChildren and test each widget's ancestors against the form, but that repeats the climb for each widget and hides the rule that whole parts are skipped.

The missing tick is a small matter in valueOf. A checkable QGroupBox is not a QAbstractButton, so its state is not read, although ticking it is as much an entry as ticking a check box. It should give "0" or "1" just as a checkable button does. A plain group box still gives no value. Pages guarded by default are not affected, since isEditableField does not accept a group box.

I considered comparing values widget by widget, the way the EditableFields rule does with _fieldsBefore. That would make a form that rebuilds its rows with equal texts look changed, because the widgets are new, whereas the joined text treats them as equal. The text comparison is therefore the safer base, and the data members of the class can stay as they are. The separator now has two users, so it deserves a name.

One limit remains. If a part opts out, or gets its own rule, only after the first input, its values are in _before but not in the later reading, and the form then looks changed. Callers probably do this while they build the page, as the header's description suggests, so I accept that. What the form supplies through ownFields is still part of the text and comes first in it, and Rule::Values and Rule::Own keep their present tests.

Tests should build a form with guardLeaving(), send a first press, and then check each case separately: moving a scroll bar, opening a combo box without choosing and typing in a part that opted out must all leave hasChanges() false. Toggling a checkable group box, choosing another combo entry, typing into an editable combo and moving a QSlider must make it true. For a nested part with guardLeavingWhile(), I would pin both directions: changed label text with a false test gives false, and a true test with unchanged text gives true after the first input. A page guarded by default with a search box that opted out is worth a check too, because its field collection now runs on the shared walk.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -26,6 +28,11 @@
     }
 }
 
+// Stands between two values read as one text: no key types it.
+const QChar kValueSeparator(0x1F);
+
+QString tickValue(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
+
 // One widget's value as the user sees it, or nothing for a widget that
 // holds none.
 std::optional<QString> valueOf(const QWidget* w) {
@@ -33,10 +40,22 @@
     if (auto* text = qobject_cast<const QTextEdit*>(w)) return text->toPlainText();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(w)) return QString::number(combo->currentIndex());
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        QString value = QString::number(combo->currentIndex());
+        // What is typed into it need not move the index.
+        if (combo->isEditable()) {
+            value += kValueSeparator;
+            value += combo->currentText();
+        }
+        return value;
+    }
+    // A scroll bar is a slider to Qt, but how far the user scrolled is no
+    // value of the form.
+    if (qobject_cast<const QScrollBar*>(w)) return std::nullopt;
     if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) return QString::number(slider->value());
     if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
-        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return tickValue(button->isChecked());
+    if (auto* box = qobject_cast<const QGroupBox*>(w); box && box->isCheckable()) return tickValue(box->isChecked());
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     return std::nullopt;
 }
@@ -62,19 +81,59 @@
     return w ? w->findChild<FormLeaveGuard*>(kGuardName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-void collectEditable(const QWidget* parent, QList<QWidget*>& out) {
+// The guard of a part that guards itself by its own rule, or null. Such a
+// part answers for its fields: the form around it does not read them.
+const FormLeaveGuard* ownRuleOf(const QWidget* part) {
+    const FormLeaveGuard* guard = guardObjectOf(part);
+    return guard && guard->rule() != FormLeaveGuard::Rule::EditableFields ? guard : nullptr;
+}
+
+// Number boxes and choice boxes are built of widgets of their own (a text
+// field, a list that scrolls, a calendar), some of them made only when the
+// user opens them. Their value already says what these hold.
+bool isSingleField(const QWidget* w) {
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Goes through the widgets inside the parent, without the parts that opted
+// out. visit answers whether to go on into the widget it was given.
+void visitParts(const QWidget* parent, const std::function<bool(QWidget*)>& visit) {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || optedOut(w)) continue;
-        // A part that guards itself by its own rule answers for its fields.
-        if (const FormLeaveGuard* own = guardObjectOf(w); own && own->rule() != FormLeaveGuard::Rule::EditableFields)
-            continue;
-        if (isEditableField(w)) {
-            out << w;
-            continue;
-        }
-        collectEditable(w, out);
-    }
+        if (visit(w)) visitParts(w, visit);
+    }
+}
+
+void collectEditable(const QWidget* form, QList<QWidget*>& out) {
+    visitParts(form, [&out](QWidget* w) {
+        if (ownRuleOf(w)) return false;
+        if (!isEditableField(w)) return true;
+        out << w;
+        return false;
+    });
+}
+
+// Everything the form's widgets show, in the order they are found.
+void collectValues(const QWidget* form, QStringList& out) {
+    visitParts(form, [&out](QWidget* w) {
+        if (ownRuleOf(w)) return false;
+        if (const auto value = valueOf(w)) out << *value;
+        return !isSingleField(w);
+    });
+}
+
+// Whether a part of the form that guards itself holds changes.
+bool ownPartChanged(const QWidget* form) {
+    bool changed = false;
+    visitParts(form, [&changed](QWidget* w) {
+        if (changed) return false;
+        const FormLeaveGuard* own = ownRuleOf(w);
+        if (!own) return true;
+        changed = own->hasChanges();
+        return false;
+    });
+    return changed;
 }
 
 }  // namespace
@@ -114,6 +173,8 @@
     switch (_rule) {
     case Rule::Own: return _unsaved();
     case Rule::Widgets:
+        // Parts with their own rule are not in the fields: they are asked.
+        return _seen && (_before != _fields() || (_form && ownPartChanged(_form)));
     case Rule::Values: return _seen && _before != _fields();
     case Rule::EditableFields: break;
     }
@@ -148,12 +209,8 @@
 QString FormLeaveGuard::_fields() const {
     QStringList values;
     if (_ownFields) values << _ownFields();
-    if (_form && _rule == Rule::Widgets) {
-        for (const QWidget* w : _form->findChildren<QWidget*>()) {
-            if (const auto value = valueOf(w)) values << *value;
-        }
-    }
-    return values.join(QChar(0x1F));
+    if (_form && _rule == Rule::Widgets) collectValues(_form, values);
+    return values.join(kValueSeparator);
 }
 
 QList<QWidget*> FormLeaveGuard::_editableFields() const {
